The tests that put computer riders beside the player cover only part of the field. The shared race state test marks one lap count, one live position and one finish place before a rider is created, so a reset that misses another racer still passes. Enabling a bike again is never tried apart from creating it, nor is disabling the player's bike. Finish places are checked with three riders, and the upgrade exclusion with one. Please cover all eight racers' laps and places, and all seven computer riders, while keeping every existing check.

The race blackboard in `omni` holds one lap count, one live position and one finish place for each of eight racers: index 0 for the player and 1 to 7 for the computer riders. The bike tests touch only a few of those fields. In `ClearsTheSharedRaceStateWhenCreatedEnabledAndDisabled`, the setup writes `lap3`, `koko` and `myKoko`, creates "aiBike1" and expects those three to be 0 again. The other laps and positions are not written in that setup, so nothing in the checks on creation says anything about them.

This matters because the state is static and outlives a race. If a reset forgets a racer, that racer starts the next race with a lap or a finish place left over from the previous one. The fields are separately named statics, and a list of separately named statics is where a single missing assignment easily goes unnoticed. The test has to dirty every row before it can claim that the rows are cleared.

Take a reset that clears every lap except `lap5`. Under the present lines only `lap3` is set to 2, so `lap5` probably already holds 0, the check on `lap3` passes, and the fault stays hidden. If every racer instead gets a lap count of its index plus one, racer 4 holds 5 in `lap5`. After the same faulty reset, reading racer 4's lap gives 5 where 0 is expected, and the test fails with that racer's number in the message.

I use the index-based functions `setLap`, `setLivePosition` and `setFinishPosition` for this instead of spelling out 24 static names. The finish test already calls `setLivePosition`, so this is the file's own way of addressing a racer. Those functions have one trap, though: a write outside the valid range changes nothing. If a setter silently did nothing, every later zero check would pass for the wrong reason. The shared setup therefore reads each value back and expects the distinct number it wrote, which also shows that no two racers share a row.

The name of that test promises three moments: created, enabled and disabled. The present body covers only two separable ones. Instantiating "aiBike1" creates and enables the component in one go, and then `setEnabled(false)` disables it. If the position reset ran only on creation and not on enabling, the test would not notice, because nothing enables a bike that already exists.

So I dirty the state again after the disable and call `setEnabled(true)` on the same rider. What I expect there is `dis` equal to 1 and all live and finish positions equal to 0, because that is what the header of the blackboard documents for enabling. I do not assert anything about laps at that point, since the documented reset for enabling does not mention them. Asserting that they are kept would pin down something nobody promises.

The disable step gets the matching treatment. The present lines set `waqaiRace` and `lap1` and expect both to be cleared; those two expectations stay, and all eight laps are read as well. The resets are documented as applying to the player and the computer riders alike, so I also disable `ride.bike` on a freshly dirtied state and expect the race flag and every lap to be cleared. I stop there for the player. Enabling the player's bike again probably runs its own control set-up too, and that is a separate subject from the shared race fields.

The finish-place test has the same narrowness. It builds three riders, gives them live positions 2, 4 and 3, and expects racer 1 to take place 3 and the player to have none. That pins the main idea, that places come from crossings and not from the last ranking, and I keep it. It does not touch racers 4 to 7, though, so a wrong row for one of them would go unseen. It also reads the places only once all three riders are in.

For the full field I add a separate case instead of stretching the small one. The small one describes a concrete situation, bikes passing each other just before the line, and it reads well as it is. The new case runs three crossing orders: ascending by racer index, descending, and the mixed order 4, 7, 1, 6, 2, 5, 3. Each order gets its own `BikeRide` with seven new riders, and creating those bikes clears the positions left by the previous order.

The live ranking in that case is deliberately the crossings backwards. The player is ranked 1, the first rider over the line is ranked 8 and the last one is ranked 2. With the mixed order, racer 4 is ranked 8 but must finish in place 1, and racer 3 is ranked 2 but must finish in place 7. A place equal to the live rank would need the two sequences to meet, and with seven riders counted up from 1 against ranks counted down from 8 they never do. Any copy of the live position into the finish place therefore shows up for whichever rider it happens to.

I compare all eight finish places after each crossing, not only at the end. After the third crossing in the mixed order, racers 4, 7 and 1 must hold 1, 2 and 3, and the other five, including the player, must hold 0. That catches a crossing which disturbs a place already given, and one which writes into the row of a rider still racing. A check at the end alone could miss the second fault, because a later crossing would overwrite the stray value.

The upgrade test makes a general statement, that a computer rider gets none of the stored upgrades, but tests it with "aiBike3" only. Running the same `shiftPower` comparison for all seven riders matches the statement. I keep to `shiftPower`, the value the present check compares with the stock tuning. Whether other settings of a computer rider must equal the stock values is a different claim, and I do not want to introduce it here.

Three tests now build riders by hand with the same `instantiate` and `bikePrefab` call, and the new case would be a fourth. One small helper that takes the racer index and returns the `BikeControl` removes that repetition and ties the index to the bike's name in one spot. It spaces the riders 5 apart by index, which gives riders 1 to 3 of the finish test the same x positions as before. In the upgrade test the third rider moves from x 5 to x 15, which should not matter, because the comparison is of a setting and follows directly on creation.

None of the new checks steps the simulation, so they depend on no timing, friction or tolerance. The failure messages in the loops carry the racer index, and those for the cleared rows and the finish places also the moment of the reset or the place just given, since a bare "expected 0, got 5" inside a loop would leave the reader guessing. The only new header needed is `<string>`, for `std::to_string` when the rider's name is put together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bike/bike_prefab.h"
@@ -13,6 +14,46 @@
 
 namespace rovanta {
 namespace {
+
+constexpr int kFullField = 8;  // racer 0 is the player, 1..7 are "aiBike1" .. "aiBike7"
+
+// Adds the computer rider with that racer index, 5 m from its neighbours.
+BikeControl& addRider(BikeRide& ride, int racer) {
+    const float x = 5 * static_cast<float>(racer);
+    const std::string name = "aiBike" + std::to_string(racer);
+    return *engine::instantiate(ride.engine.scene(), bikePrefab(name), {x, 0.8f, 0}, {}).getComponent<BikeControl>();
+}
+
+// Gives every racer a lap count, a live position and a finish place, none of them 0.
+void fillRaceState() {
+    omni::mBool = false;
+    omni::waqaiRace = true;
+    omni::dis = 5;
+    for (int racer = 0; racer < kFullField; ++racer) {
+        omni::setLap(racer, racer + 1);
+        omni::setLivePosition(racer, racer + 1);
+        omni::setFinishPosition(racer, kFullField - racer);
+    }
+    // Every value is in a row of its own, so a 0 read later comes from a reset.
+    for (int racer = 0; racer < kFullField; ++racer) {
+        EXPECT_EQ(omni::lap(racer), racer + 1) << "racer " << racer;
+        EXPECT_EQ(omni::livePosition(racer), racer + 1) << "racer " << racer;
+        EXPECT_EQ(omni::finishPosition(racer), kFullField - racer) << "racer " << racer;
+    }
+}
+
+void expectLapsCleared(const char* when) {
+    for (int racer = 0; racer < kFullField; ++racer) {
+        EXPECT_EQ(omni::lap(racer), 0) << when << ", racer " << racer;
+    }
+}
+
+void expectPositionsCleared(const char* when) {
+    for (int racer = 0; racer < kFullField; ++racer) {
+        EXPECT_EQ(omni::livePosition(racer), 0) << when << ", racer " << racer;
+        EXPECT_EQ(omni::finishPosition(racer), 0) << when << ", racer " << racer;
+    }
+}
 
 TEST(BikeControl, StandstillBrakeIsReleasedByThrottleInTheSameStep) {
     BikeRide ride;
@@ -147,32 +188,42 @@
     EXPECT_EQ(low.bike->bikeSetting.bikePower, stock.setting.bikePower);
     EXPECT_EQ(low.bike->bikeSetting.maxSteerAngle, 25);
 
-    // A computer rider gets none of them.
-    engine::SceneObject& ai = engine::instantiate(ride.engine.scene(), bikePrefab("aiBike3"), {5, 0.8f, 0}, {});
-    EXPECT_EQ(ai.getComponent<BikeControl>()->bikeSetting.shiftPower, stock.setting.shiftPower);
+    // A computer rider gets none of them, whichever it is.
+    for (int racer = 1; racer < kFullField; ++racer) {
+        EXPECT_EQ(addRider(ride, racer).bikeSetting.shiftPower, stock.setting.shiftPower) << "racer " << racer;
+    }
 }
 
 TEST(BikeControl, ClearsTheSharedRaceStateWhenCreatedEnabledAndDisabled) {
     BikeRide ride;
-    omni::mBool = false;
-    omni::lap3 = 2;
-    omni::waqaiRace = true;
-    omni::koko = 4;
-    omni::myKoko = 4;
-    omni::dis = 5;
-    engine::SceneObject& ai = engine::instantiate(ride.engine.scene(), bikePrefab("aiBike1"), {5, 0.8f, 0}, {});
+    fillRaceState();
+    BikeControl& ai = addRider(ride, 1);
     EXPECT_TRUE(omni::mBool);
     EXPECT_EQ(omni::lap3, 0);
     EXPECT_FALSE(omni::waqaiRace);
     EXPECT_EQ(omni::koko, 0);
     EXPECT_EQ(omni::myKoko, 0);
     EXPECT_EQ(omni::dis, 1);
-
-    omni::waqaiRace = true;
-    omni::lap1 = 3;
-    ai.getComponent<BikeControl>()->setEnabled(false);
+    expectLapsCleared("created");
+    expectPositionsCleared("created");
+
+    fillRaceState();
+    ai.setEnabled(false);
     EXPECT_FALSE(omni::waqaiRace);
     EXPECT_EQ(omni::lap1, 0);
+    expectLapsCleared("disabled");
+
+    // Enabled again without being created: the positions are cleared by the enabling alone.
+    fillRaceState();
+    ai.setEnabled(true);
+    EXPECT_EQ(omni::dis, 1);
+    expectPositionsCleared("enabled again");
+
+    // The player's bike clears the race when disabled, like any other.
+    fillRaceState();
+    ride.bike->setEnabled(false);
+    EXPECT_FALSE(omni::waqaiRace);
+    expectLapsCleared("player disabled");
 }
 
 // Places follow the order of the crossings, whatever the half-second ranking said last (a bike
@@ -180,10 +231,7 @@
 TEST(BikeControl, FinishPlacesFollowTheOrderOfTheCrossings) {
     BikeRide ride;
     std::vector<BikeControl*> riders;
-    for (const char* name : {"aiBike1", "aiBike2", "aiBike3"}) {
-        const float x = 5 * static_cast<float>(riders.size() + 1);
-        riders.push_back(engine::instantiate(ride.engine.scene(), bikePrefab(name), {x, 0.8f, 0}, {}).getComponent<BikeControl>());
-    }
+    for (int racer : {1, 2, 3}) riders.push_back(&addRider(ride, racer));
     omni::setLivePosition(1, 2);
     omni::setLivePosition(2, 4);
     omni::setLivePosition(3, 3);
@@ -192,6 +240,33 @@
     EXPECT_EQ(omni::finishPosition(3), 2);
     EXPECT_EQ(omni::finishPosition(1), 3);
     EXPECT_EQ(omni::finishPosition(0), 0);  // the player rides on
+}
+
+// With all seven computer riders: each crossing gives the next place to that rider only, and the
+// places already given stay.
+TEST(BikeControl, FullFieldFinishesInAnyOrder) {
+    const std::vector<std::vector<int>> orders{
+        {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, {4, 7, 1, 6, 2, 5, 3}};
+    for (const std::vector<int>& order : orders) {
+        BikeRide ride;
+        std::vector<BikeControl*> bikes{ride.bike};  // by racer index
+        for (int racer = 1; racer < kFullField; ++racer) bikes.push_back(&addRider(ride, racer));
+        // The live ranking is the crossings backwards, so it is wrong for every rider.
+        omni::setLivePosition(0, 1);
+        int live = kFullField;
+        for (int racer : order) omni::setLivePosition(racer, live--);
+
+        std::vector<int> expected(bikes.size(), 0);  // 0: still riding
+        int place = 0;
+        for (int racer : order) {
+            bikes[static_cast<std::size_t>(racer)]->gameEnd();
+            expected[static_cast<std::size_t>(racer)] = ++place;
+            for (int other = 0; other < kFullField; ++other) {
+                EXPECT_EQ(omni::finishPosition(other), expected[static_cast<std::size_t>(other)])
+                    << "racer " << other << " after place " << place;
+            }
+        }
+    }
 }
 
 TEST(BikeControl, LeansIntoATurnAndKeepsTheBodyUpright) {
